The range-expansion tests leave parts of the `MapPlaneRows` contract unchecked. Source and destination always share one row stride, so mixing the two up would pass. The rows asked for always run to the end of the buffer, so a write past them shows up in no comparison. SSSE3 and AVX-512 are never requested, and the fixed-point constants in `SLevelMap` are exercised only through `MapPlaneRows`. Please cover destination strides narrower and wider than the source's, an untouched row after the range, all five SIMD levels, and the documented fixed-point formula against the table for all 256 levels.

`EveryPathGivesTheTable` allocates `src` and `dst` with the same size and passes the same `stride` for both to `MapPlaneRows`. The function takes `srcStride` and `dstStride` separately, so a path that advanced the destination by the source stride, or the reverse, would still put every byte where the test expects it. The opening comment promises correct values at any row stride, and a single shared stride does not support that.

The row range has a similar blind spot. The call passes 1 as `rowBegin` and `rows` as `rowEnd`, and `rows` is also the height of both buffers. Row 0 therefore shows whether a path starts too early, but no row exists after the range to show whether it runs too far. A path that handled one row too many would write beyond the vector, which no comparison in this test looks at. One extra row filled with 0xA5 turns that mistake into an ordinary mismatch.

Width 16 makes this concrete. Today both strides are 21 and `rows` is 18, so the call covers rows 1 to 17 of an 18-row buffer, and row 2 starts at index 42 on both sides. With the new layout the source stride stays 21, while the destination stride is 21, 16 or 25 in turn. With the gapless stride of 16, row 2 must start at destination index 32 while its source still starts at 42, where the fill puts level 35. `rowEnd` is 18 and the buffers have 19 rows, so row 18 must still be 0xA5 after the call.

I keep the widths 1, 15, 16, 33, 67 and 256, and pair each one with destination padding of 5, 0 and 9 against the source's 5. The padding of 5 preserves the equal-stride case, in case an implementation treats it specially. The padding of 0 makes a gapless destination, where an overshooting row tail on the last requested row lands in the extra row. Putting the pairs in one list avoids another loop level in a test that is already deeply nested. Simply changing the destination padding to some other constant would be shorter, but it would lose the equal strides and test only one direction of difference.

The level list names Plain, Sse2 and Avx2, although `ESimdLevel` also has Ssse3 and Avx512. `MapPlaneRows` is documented to take the widest path at or below the requested level, so those two requests must give the table's values as well, whether or not they have loops of their own. The existing `SimdLevelAvailable` check keeps skipping whatever the processor cannot run, so the longer list is safe on older machines.

The fixed-point constants deserve a check that does not depend on the processor. The header gives the formula that must reproduce the table at every level, but this test reaches the constants only through whichever vector paths the machine can take. The new test evaluates the formula in scalar code for levels 0 to 255 and compares the result with `m_table`. The multiplication is done in `uint32_t`, whose division by 65536 truncates as documented, and the subtraction is done in `int` so that a value below zero reaches `std::clamp` as a negative number instead of wrapping. That call is why `<algorithm>` is needed. A wrong constant then fails with the plane name and the level, which is easier to read than a mismatch at some pixel position.

The source fill has to use the source stride and the comparison has to index the two buffers separately. The source is read only for bytes inside the requested range, because a destination row can be longer than a source row and its padding has no source counterpart. The failure message gains the destination stride, since the width alone no longer identifies the case. I also extend the opening comment, because the tests now cover the fixed-point form too.

@@ -1,7 +1,9 @@
-// Widening video levels to JPEG's full range: the tables hold the rounded levels, and every
-// vector path gives the table's value for all 256 levels, at any width and row stride.
+// Widening video levels to JPEG's full range: the tables hold the rounded levels, and their
+// fixed-point form and every vector path give the table's value for all 256 levels, the paths
+// at any width and row stride.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "output/RangeExpand.h"
@@ -29,30 +31,42 @@
 }
 
 TEST(RangeExpand, EveryPathGivesTheTable) {
-    // Widths below, at and past a vector step, so that row tails are taken too.
-    for (ESimdLevel level : {ESimdLevel::Plain, ESimdLevel::Sse2, ESimdLevel::Avx2}) {
+    // Widths below, at and past a vector step, so that row tails are taken too, each with the
+    // bytes after a destination row: as many as after a source row (5), none, and more.
+    const std::vector<std::pair<int, int>> widthsAndDstPads = {
+        {1, 5}, {15, 5}, {16, 5}, {33, 5}, {67, 5}, {256, 5},
+        {1, 0}, {15, 0}, {16, 0}, {33, 0}, {67, 0}, {256, 0},
+        {1, 9}, {15, 9}, {16, 9}, {33, 9}, {67, 9}, {256, 9}};
+    for (ESimdLevel level : {ESimdLevel::Plain, ESimdLevel::Sse2, ESimdLevel::Ssse3,
+                             ESimdLevel::Avx2, ESimdLevel::Avx512}) {
         if (!SimdLevelAvailable(level)) {
             continue;
         }
         for (const SMapCase& c : g_maps) {
             const SLevelMap& map = c.m_map();
-            for (int width : {1, 15, 16, 33, 67, 256}) {
-                const int stride = width + 5;
-                const int rows = 256 / width + 2;
-                // The rows asked for hold every level at least once.
-                std::vector<uint8_t> src(static_cast<size_t>(stride) * rows);
+            for (const auto& [width, dstPad] : widthsAndDstPads) {
+                const int srcStride = width + 5;
+                const int dstStride = width + dstPad;
+                // The rows asked for hold every level at least once; one more row follows them.
+                const int rowEnd = 256 / width + 2;
+                const int rows = rowEnd + 1;
+                std::vector<uint8_t> src(static_cast<size_t>(srcStride) * rows);
                 for (size_t i = 0; i < src.size(); ++i) {
-                    src[i] = static_cast<uint8_t>(i / stride * width + i % stride + 3);
+                    src[i] = static_cast<uint8_t>(i / srcStride * width + i % srcStride + 3);
                 }
-                std::vector<uint8_t> dst(src.size(), 0xA5);
-                MapPlaneRows(src.data(), stride, dst.data(), stride, width, 1, rows, map, level);
+                std::vector<uint8_t> dst(static_cast<size_t>(dstStride) * rows, 0xA5);
+                MapPlaneRows(src.data(), srcStride, dst.data(), dstStride, width, 1, rowEnd, map,
+                             level);
                 for (int y = 0; y < rows; ++y) {
-                    for (int x = 0; x < stride; ++x) {
-                        const size_t i = static_cast<size_t>(y) * stride + x;
+                    for (int x = 0; x < dstStride; ++x) {
+                        const size_t from = static_cast<size_t>(y) * srcStride + x;
+                        const size_t to = static_cast<size_t>(y) * dstStride + x;
                         // Only the rows and columns asked for are written.
-                        const uint8_t want = y >= 1 && x < width ? map.m_table[src[i]] : 0xA5;
-                        ASSERT_EQ(dst[i], want) << c.m_pszName << " " << SimdLevelName(level)
-                                                << " width " << width << " at " << x << "," << y;
+                        const bool asked = y >= 1 && y < rowEnd && x < width;
+                        const uint8_t want = asked ? map.m_table[src[from]] : 0xA5;
+                        ASSERT_EQ(dst[to], want) << c.m_pszName << " " << SimdLevelName(level)
+                                                 << " width " << width << " dst stride "
+                                                 << dstStride << " at " << x << "," << y;
                     }
                 }
             }
@@ -60,4 +74,17 @@
     }
 }
 
+TEST(RangeExpand, FixedPointGivesTheTable) {
+    // SLevelMap's formula in plain arithmetic, so that the constants are checked whatever
+    // vector paths the processor runs.
+    for (const SMapCase& c : g_maps) {
+        const SLevelMap& map = c.m_map();
+        for (uint32_t level = 0; level < 256; ++level) {
+            const uint32_t scaled = ((level << map.m_nShift) + map.m_nAdd) * map.m_nMul / 65536;
+            const int full = std::clamp(static_cast<int>(scaled) - map.m_nSub, 0, 255);
+            EXPECT_EQ(map.m_table[level], full) << c.m_pszName << " level " << level;
+        }
+    }
+}
+
 }  // namespace
